The key file tests should prove that a load either replaces the whole key list or leaves it exactly as it was. Today the on-disk tests for refused files compare only the row count, so a list rebuilt with the same number of rows would pass. The successful disk loads start from empty tables, where leftover rows or cells cannot show. Please compare whole rows and change notices after refused loads, and start successful loads from a filled list. Saving over an existing file should be covered too: complete new content, kept permissions, symlink intact.

The header for the key files makes a plain promise: loading replaces the whole key table, a failed load leaves the table as it was, and a loaded row never keeps cells from the old table. The tests should be what holds the program to that promise. At present they hold it only partly, because most of them look at how many rows there are and not at what is in them.

The clearest case is AFileOfAnotherKindNeverEmptiesTheList. For every refused file it checks the status, the message and that RowCount() is 10. The same count is the only check on the table after /dev/zero is refused. UnreadableFileLeavesTheTableAlone does the same with a count of 1.

Here is what that misses. The ten-row list starts with code 0000000000000100. Suppose a faulty loader replaced the list with ten empty rows before it returned Failed. RowCount() would still be 10, so the present check would pass. With whole rows compared, row 0 would be expected to hold 0000000000000100 in the code column and would hold an empty cell, so the check would fail and name the file.

Notices are the second half of "as it was". The keys page shows the table through a grid, and the table tells its observer about each change. A refused load that still raised a notice would probably cause a needless redraw, or worse, a lost selection. WrongHeaderOrNoLinesLeaveTheTableAlone already counts notices with a small lambda, but the two disk tests do not. It makes sense to give all of them the same check.

I therefore want one small class in the anonymous namespace, TableWatch. It copies every row when it is constructed and records the kind of each notice after that. ExpectUntouched requires that no notice came and that every row equals its copy. It takes a text naming the load, because a failure is reported at a line inside the helper, and inside a loop that line alone would not say which file was at fault.

I considered comparing two TKeyTable objects directly, since the table is copyable. However, the class declares no equality operator, and adding one would change another file only for the sake of tests. Row() returns a TKeyRow, which is a std::array of strings, so comparison and printing already work. The copies cost little here, as the largest table in these tests has ten rows.

The watch also has to let go of the table. The observer lambda captures the watch, so the destructor sets the observer to nullptr, and copying is deleted so that no second object can end up with a lambda pointing at the first. In each test the watch is declared after its table and is destroyed before it.

For the opposite outcome I want ExpectReplaced, which requires that a notice came and that the first one is a Reset. The comment on ReplaceRows says that the observer receives one Reset when a load replaces the table, so the kind is documented. This check also proves that the watch is connected, because without it an observer that never fires would make every ExpectUntouched look good. The existing test for a header alone keeps its exact count of one notice, now read through Notices().

Successful loads have a different blind spot. In SaveAndLoadThroughTheDisk the tables a and b are empty before LoadKeyFile runs, and the checks look at the rows field of the result and at one cell each. If a loader appended to the list and did not replace it, both tables would still end with one row. When each table starts with two full rows, an appending loader leaves three rows, and RowCount() being 1 becomes a meaningful check.

Leftover cells need old rows in which no column is empty. ClassicRow leaves the columns after 14 empty, so it cannot reveal an old cell there. A FullRow helper fills every column with text such as old15 and then sets the code. After loading the nine-field line 4E03001234567803,a,b,c,d,e,f,g,h, the expected row has 0012345678 as its number, the code, the letters a to h, and nothing in any other column. If old15 survived, the comparison would show it. The reverse direction matters as well, so a fully written line is loaded next and must fill every column from the code to the last.

The personnel parser should get the same treatment in memory. Its header comment says that a file holding lines but not one key is refused. I use a normal title, header and total around a single line that does not fit: one with three fields, one beginning with a semicolon, and one whose code is ZZ. All three must return Failed, mention people.csv in the error and leave the table untouched. For empty bytes I assert only that the result is not Loaded, because the point is the table and not which refusal status is chosen.

Saving follows the same all-or-nothing rule, and the atomic writer documents it: the target is either the old file or the complete new one, an existing file keeps its permissions, and a symlink is written through. A save that succeeds over an existing file deserves its own test. I start with a target four times longer than the new content, give it owner read and write plus group read, and save through a link. The target must then equal KeyTextFileContent(table) with no tail of x characters, the mode must be the same, the link must still be a link, and only two entries may remain in the folder. I leave read-only targets out, because the outcome may depend on whether the tests run as root.

The failed save cases can also say more about what is on disk. After the refusals, sub must still be an empty folder, and the folder missing must not have been created. I also try a SaveKeyFile in text format onto sub, since the present lines aim only WriteFileAtomically at a folder. The existing count of two entries at the end of that test stays as it is.

Lastly, the mixed.txt load should confirm what was loaded and not only how much. The ten codes must come back in order, and each row must equal its ClassicRow apart from the number. For 0000000000000100 the number is characters 5 to 14 of the code, which is 0000000001, and this is the same for all ten codes because they differ only in the last digit. Every existing assertion stays or becomes stricter, and since the change concerns only tests, the program itself behaves as before.

@@ -38,6 +38,56 @@
     EXPECT_EQ(r.status, expect) << r.error;
     return r.error;
 }
+
+// Fills every column, including the three before the code, so that a load into a table of such
+// rows shows any cell it leaves behind.
+TKeyRow FullRow(const std::string& code) {
+    TKeyRow row;
+    for (int c = 0; c < kKeyColumnCount; ++c) row[c] = std::string("old") + std::to_string(c);
+    row[kcol::Code] = code;
+    return row;
+}
+
+// Remembers every cell of a table and collects the notices raised from then on. A row count alone
+// cannot tell a list left alone from one rebuilt with as many rows. `what` names the load in the
+// failure text.
+class TableWatch {
+public:
+    explicit TableWatch(TKeyTable& table) : table_(table) {
+        Remember();
+        table_.SetObserver([this](const TKeyTableChange& change) { kinds_.push_back(change.kind); });
+    }
+    ~TableWatch() { table_.SetObserver(nullptr); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    std::size_t Notices() const { return kinds_.size(); }
+
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(kinds_.size(), 0u) << what;
+        ASSERT_EQ(table_.RowCount(), before_.size()) << what;
+        for (std::size_t r = 0; r < before_.size(); ++r)
+            EXPECT_EQ(table_.Row(r), before_[r]) << what << ", row " << r;
+    }
+
+    // A replaced list is announced by a Reset. The new rows are then the ones remembered.
+    void ExpectReplaced(const std::string& what) {
+        ASSERT_FALSE(kinds_.empty()) << what;
+        EXPECT_EQ(kinds_.front(), TKeyTableChange::Kind::Reset) << what;
+        Remember();
+    }
+
+private:
+    void Remember() {
+        kinds_.clear();
+        before_.clear();
+        for (std::size_t r = 0; r < table_.RowCount(); ++r) before_.push_back(table_.Row(r));
+    }
+
+    TKeyTable& table_;
+    std::vector<TKeyRow> before_;
+    std::vector<TKeyTableChange::Kind> kinds_;
+};
 
 // Gives each test its own empty folder under the system temporary directory. The folder name joins
 // the process id and the test name, so parallel test processes and different tests do not share
@@ -176,8 +226,7 @@
 TEST(KeyTextFile, WrongHeaderOrNoLinesLeaveTheTableAlone) {
     TKeyTable table;
     table.AppendRow(ClassicRow("4E03001234567803"));
-    int notices = 0;
-    table.SetObserver([&](const TKeyTableChange&) { ++notices; });
+    TableWatch watch(table);
 
     // The header must match exactly, so lowercase is refused. The error quotes the file name given
     // to the parser.
@@ -189,13 +238,48 @@
     // Empty content reports NoLines rather than Failed.
     Load(table, "", TKeyFileLoad::Status::NoLines);
     EXPECT_EQ(table.RowCount(), 1u);
-    // None of the refused loads touched the table: one row remains and the observer saw no change.
-    EXPECT_EQ(notices, 0);
+    // None of the refused loads touched the table: the row keeps its cells and no notice came.
+    watch.ExpectUntouched("refused text");
 
     Load(table, ";QDx_KEYS_v1", TKeyFileLoad::Status::Loaded);  // header alone empties the table
     EXPECT_EQ(table.RowCount(), 0u);
     // The successful load reports to the observer once.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(watch.Notices(), 1u);
+}
+
+TEST(KeyTextFile, ALoadReplacesTheListAsAWhole) {
+    TKeyTable table;
+    for (const char* code : {"1111111111111111", "2222222222222222", "3333333333333333"})
+        table.AppendRow(FullRow(code));
+    TableWatch watch(table);
+
+    // The right header does not help a file whose lines hold no key: two fields, eight fields and
+    // a code that is not hexadecimal.
+    Load(table, ";QDx_KEYS_v1\r\nhello,world\r\n1,a,b,c,d,e,f,g\r\nZZ,a,b,c,d,e,f,g,h,i\r\n",
+         TKeyFileLoad::Status::Failed);
+    watch.ExpectUntouched("no key line");
+
+    // One short line replaces three full rows, and the columns it does not reach are empty.
+    Load(table, ";QDx_KEYS_v1\r\n4E03001234567803,a,b,c,d,e,f,g,h\r\n",
+         TKeyFileLoad::Status::Loaded);
+    watch.ExpectReplaced("short line");
+    ASSERT_EQ(table.RowCount(), 1u);
+    const TKeyRow shortRow = {{"", "", "0012345678", "4E03001234567803", "a", "b", "c", "d", "e",
+                               "f", "g", "h"}};
+    EXPECT_EQ(table.Row(0), shortRow);
+
+    // A full line fills every column from the code on. The two columns before the number are not
+    // in the file.
+    TKeyTable full;
+    full.AppendRow(FullRow("4E03001234567803"));
+    Load(table, KeyTextFileContent(full), TKeyFileLoad::Status::Loaded);
+    watch.ExpectReplaced("full line");
+    ASSERT_EQ(table.RowCount(), 1u);
+    TKeyRow fullRow = full.Row(0);
+    fullRow[kcol::RowNo].clear();
+    fullRow[kcol::Record].clear();
+    fullRow[kcol::Number] = "0012345678";
+    EXPECT_EQ(table.Row(0), fullRow);
 }
 
 // ---- Personnel database file --------------------------------------------------
@@ -296,6 +380,30 @@
     }
 }
 
+TEST(PersonnelFile, AFileWithoutAKeyLeavesTheTableAlone) {
+    TKeyTable table;
+    table.AppendRow(FullRow("1111111111111111"));
+    table.AppendRow(FullRow("2222222222222222"));
+    TableWatch watch(table);
+    const std::string head =
+        "Жетоны05.03.2024;;;;\r\n\r\n"
+        "Код DS;Пользователь;Началодействия;Конецдействия\r\n";
+    const std::string tail = "Всего пользователей: 1;;;;\r\n\r\nстр. 1 из 1;;;;\r\n";
+    // The frame is that of a real export, but the one line in it does not fit: three fields, a
+    // leading semicolon, a code that is not hexadecimal.
+    for (const char* line : {"0B;;01.01.2030\r\n", ";0C;;01.01.2030;\r\n",
+                             "ZZ;;01.01.2030;01.01.2031\r\n"}) {
+        const TKeyFileLoad r =
+            ParsePersonnelFile(Utf8ToCp1251(head + line + tail), table, "people.csv");
+        EXPECT_EQ(r.status, TKeyFileLoad::Status::Failed) << line;
+        EXPECT_NE(r.error.find("people.csv"), std::string::npos) << r.error;
+        watch.ExpectUntouched(line);
+    }
+    // No bytes at all do not empty the list either.
+    EXPECT_NE(ParsePersonnelFile("", table).status, TKeyFileLoad::Status::Loaded);
+    watch.ExpectUntouched("empty content");
+}
+
 TEST(Cp1251, CyrillicBothWaysAndUnmappedAsQuestionMarks) {
     std::string all;
     // Bytes C0 to FF are the 64 Cyrillic letters, and each becomes two UTF-8 bytes. The first four
@@ -324,12 +432,26 @@
     EXPECT_EQ(Entries().size(), 2u);  // no temporary files left behind
 
     TKeyTable a, b;
+    // Both tables start with two full rows, which the loads must replace and not add to.
+    for (TKeyTable* t : {&a, &b}) {
+        t->AppendRow(FullRow("1111111111111111"));
+        t->AppendRow(FullRow("2222222222222222"));
+    }
     // Each format loads its one row back. The text load recomputes the number, and the personnel
     // load reverses the code back to its saved form.
     EXPECT_EQ(LoadKeyFile(TKeyFileFormat::Text, Path("k.txt"), a).rows, 1u);
     EXPECT_EQ(LoadKeyFile(TKeyFileFormat::Personnel, Path("k.csv"), b).rows, 1u);
     EXPECT_EQ(a.Cell(0, kcol::Number), "0012345678");
     EXPECT_EQ(b.Cell(0, kcol::Code), "4E03001234567803");
+    EXPECT_EQ(a.RowCount(), 1u);
+    EXPECT_EQ(b.RowCount(), 1u);
+    TKeyRow expected = ClassicRow("4E03001234567803");
+    expected[kcol::Number] = "0012345678";
+    EXPECT_EQ(a.Row(0), expected);
+    // The personnel file carries dates without times, and the import shortens their years.
+    expected[kcol::ValidFrom] = "01-01-10 00:00";
+    expected[kcol::ValidTo] = "31-12-99 00:00";
+    EXPECT_EQ(b.Row(0), expected);
 }
 
 TEST_F(TempDir, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -342,6 +464,12 @@
     // A path inside a folder that does not exist also fails, and the error names that path.
     EXPECT_FALSE(WriteFileAtomically(Path("missing/k.txt"), "new", error));
     EXPECT_NE(error.find("missing/k.txt"), std::string::npos);
+    // A key list saved onto the folder is refused too. The refusals leave the folder empty and do
+    // not create the missing one.
+    EXPECT_FALSE(SaveKeyFile(TKeyTable(), TKeyFileFormat::Text, Path("sub"), error));
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     TKeyTable bad;
     bad.AppendRow(ClassicRow("ZZ"));
@@ -352,9 +480,32 @@
     EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(TempDir, ASaveReplacesTheWholeOldFileInPlace) {
+    TKeyTable table;
+    table.AppendRow(ClassicRow("4E03001234567803"));
+    const std::string content = KeyTextFileContent(table);
+    std::string error;
+    // The old file is longer than the new content, so a tail left behind would show.
+    ASSERT_TRUE(WriteFileAtomically(Path("k.txt"), std::string(4 * content.size(), 'x'), error))
+        << error;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "k.txt", mode);
+    fs::create_symlink(dir_ / "k.txt", dir_ / "link.txt");
+
+    // A save through the link reaches the file behind it, and the link stays a link.
+    ASSERT_TRUE(SaveKeyFile(table, TKeyFileFormat::Text, Path("link.txt"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "k.txt"));
+    EXPECT_EQ(Slurp("k.txt"), content);
+    EXPECT_EQ(fs::status(dir_ / "k.txt").permissions(), mode);
+    EXPECT_EQ(Entries().size(), 2u);  // the file and the link, no temporary
+}
+
 TEST_F(TempDir, UnreadableFileLeavesTheTableAlone) {
     TKeyTable table;
     table.AppendRow(ClassicRow("0102"));
+    TableWatch watch(table);
     const TKeyFileLoad r = LoadKeyFile(TKeyFileFormat::Text, Path("none.txt"), table);
     EXPECT_EQ(r.status, TKeyFileLoad::Status::Failed);
     EXPECT_NE(r.error.find("none.txt"), std::string::npos);
@@ -362,6 +513,7 @@
     EXPECT_EQ(LoadKeyFile(TKeyFileFormat::Personnel, dir_.string(), table).status,
               TKeyFileLoad::Status::Failed);
     EXPECT_EQ(table.RowCount(), 1u);
+    watch.ExpectUntouched("missing file and folder");
 
     std::string data, error;
     ASSERT_TRUE(WriteFileAtomically(Path("big.txt"), "12345", error));
@@ -394,22 +546,34 @@
     // Each of these loads is refused with the same message. Note the contrast: a header followed
     // only by an unfit line fails here, while a header with no lines at all loads as an empty
     // list.
+    TableWatch watch(table);
     for (const auto& [format, name] : refused) {
         const TKeyFileLoad r = LoadKeyFile(format, Path(name), table);
         EXPECT_EQ(r.status, TKeyFileLoad::Status::Failed) << name;
         // The message quotes the full path passed to LoadKeyFile, and the ten rows stay.
         EXPECT_EQ(r.error, std::string("Файл \"") + Path(name) + "\" не является файлом ключей") << name;
         EXPECT_EQ(table.RowCount(), 10u) << name;
+        watch.ExpectUntouched(name);
     }
     // A device is refused at once, without reading up to the limit.
     const TKeyFileLoad zero = LoadKeyFile(TKeyFileFormat::Personnel, "/dev/zero", table);
     EXPECT_EQ(zero.status, TKeyFileLoad::Status::Failed);
     EXPECT_NE(zero.error.find("не обычный файл"), std::string::npos) << zero.error;
     EXPECT_EQ(table.RowCount(), 10u);
+    watch.ExpectUntouched("/dev/zero");
     // Lines partly skipped: the keys are taken and the skipped lines counted.
     ASSERT_TRUE(WriteFileAtomically(Path("mixed.txt"), std::string(";QDx_KEYS_v1\r\njunk\r\n") + Slurp("list.txt").substr(14), error));
     const TKeyFileLoad mixed = LoadKeyFile(TKeyFileFormat::Text, Path("mixed.txt"), table);
     EXPECT_EQ(mixed.status, TKeyFileLoad::Status::Loaded);
     EXPECT_EQ(mixed.rows, 10u);
     EXPECT_EQ(mixed.badLines, 1u);
-}
+    // The keys come back in order. Characters 5 to 14 are the same in all ten codes, and so is the
+    // recomputed number.
+    watch.ExpectReplaced("mixed.txt");
+    ASSERT_EQ(table.RowCount(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        TKeyRow expected = ClassicRow(std::string("000000000000010") + std::to_string(i));
+        expected[kcol::Number] = "0000000001";
+        EXPECT_EQ(table.Row(i), expected) << i;
+    }
+}
